Each tick of the modem-status poll timer takes the system-wide cancel spin lock three times before the protocol's handler is asked, though the work under it is a few flag updates. A tick should take that lock once before asking, because other drivers' requests contend for it too. Stopping the poll must work as before.

The timer DPC acquires the cancel spin lock to drop VEXA_SERIAL_REF_INTERVAL and releases it. startPoll then acquires it again just to set PollRunning, and submitPoll acquires it a third time to read PollKillRequested, set PollInFlight and prepare the request. All of this repeats on every tick while the port is open, and the lock is shared across the system. Inside the third section, KeAcquireSpinLock also raises and later restores an IRQL that the cancel lock has already raised to DISPATCH_LEVEL.

The third section can carry all of the state changes. VexaMODEM_SetReferences stores the whole reference word, so the earlier drop has no lasting effect. On a timer tick the word is 0x08 when the DPC starts: today it goes to 0x00 and then to 0x20, while afterwards it goes straight from 0x08 to 0x20. On a first start PollRunning is 0, and it becomes 1 together with PollInFlight instead of one lock hold earlier. For the extension lock I use KeAcquireSpinLockAtDpcLevel and its matching release, which fit a caller already at DISPATCH_LEVEL. The order stays cancel lock first, then extension lock. Moving the flags to interlocked operations would also save acquisitions, but the kill request and the in-flight flag have to be seen together, so one short section is safer.

The delicate case is a kill that arrives while the DPC is on its way. PollRunning is still 1 from the previous round, so the kill should still see a running poll, and submitPoll still reads PollKillRequested under the lock before it asks the device. A kill that gets the lock before a first start now simply comes before that start. The failure branch of startPoll keeps its own acquisition, since it is not the repeated path.

A test should pin down that a tick reissues the request with the reference word at 0x20, that a kill between two polls and one during a poll both end it, and that a start with DeviceGone set still returns STATUS_CANCELLED with PollRunning at 0.

@@ -51,13 +51,15 @@
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     const BOOLEAN kill = s->PollKillRequested;
+    s->PollRunning = 1;
     s->PollInFlight = 1;
     IoReuseIrp(irp, STATUS_SUCCESS);
+    // Replaces the whole word: the interval reference of an expired timer ends here too.
     VexaMODEM_SetReferences(irp, VEXA_SERIAL_REF_POLL);
-    KIRQL lock;
-    KeAcquireSpinLock(&s->Lock, &lock);
+    // The cancel spin lock has already raised to DISPATCH_LEVEL.
+    KeAcquireSpinLockAtDpcLevel(&s->Lock);
     const BOOLEAN gone = s->DeviceGone;
-    KeReleaseSpinLock(&s->Lock, lock);
+    KeReleaseSpinLockFromDpcLevel(&s->Lock);
     IoReleaseCancelSpinLock(irql);
     if (kill || gone) { // a device that went away is not asked
         irp->IoStatus.Status = STATUS_CANCELLED;
@@ -94,12 +96,9 @@
 
 NTSTATUS startPoll(SerialExtension* s)
 {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    s->PollRunning = 1;
-    IoReleaseCancelSpinLock(irql);
     const NTSTATUS status = submitPoll(s);
     if (!NT_SUCCESS(status)) {
+        KIRQL irql;
         IoAcquireCancelSpinLock(&irql);
         s->PollRunning = 0;
         IoReleaseCancelSpinLock(irql);
@@ -120,10 +119,8 @@
 VOID NTAPI VexaMODEM_ModemStatusPollTimerDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* s = static_cast<SerialExtension*>(context);
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    VexaMODEM_DropReferences(s->PollIrp, VEXA_SERIAL_REF_INTERVAL);
-    IoReleaseCancelSpinLock(irql);
+    // The submission turns the interval reference into the poll's under one hold of the cancel
+    // spin lock, which the whole system shares.
     startPoll(s);
 }
 
